The install test copies the built launcher into an empty folder only. Nothing here exercises a self-update, which copies over an installed launcher, or a source folder whose notices file is missing. The per-file comparison also does not check that the copied file exists.

Please cover both situations. After copying over an older launcher, every listed file must match the new build. Without the notices, the copy must report failure while the remaining files still arrive. Require each copied file to exist, and pin the launcher executable as the last entry of the copy list. The program itself stays unchanged.

The present install test runs `install::copyLauncher` once, from `GD7_APP_FOLDER` into a target inside a fresh `TestHome`. It then loops over `platform::launcherFileNames` and compares the bytes of each target file with the bytes of its source. That covers a first installation. It says nothing about the other situations in which the same copy code runs.

The most important of those is the self-update. The installer, the self-update and the uninstall hand-over all copy with the same list, and a self-update normally writes into a folder that already holds a launcher. A copy routine that refuses to overwrite an existing file, or that skips it quietly, would pass the present test, because the target starts empty. The user would then keep an old executable or old notices beside new libraries.

The second situation is an incomplete source. `copyLauncher` is documented to run every copy whatever the others did, and to return false when any job failed or was left out. The present test only asserts the true result. If a missing notices file were tolerated, a launcher could be installed without its third-party notices and no check here would object.

There is also a weakness in the comparison itself. `TestHome::readFile` returns a plain `QByteArray`, so it has no separate way to report that a file is missing, and it probably returns an empty array in that case. If a listed file were absent from both folders, the present `QCOMPARE` would then compare two empty arrays and succeed. Today the preceding `QVERIFY` on `copyLauncher` should rule that out, but the comparison should not depend on the very function it is checking.

I therefore move the comparison into a helper, `unlikeFiles`, which returns the names of the files that the target lacks or holds with different contents. It asks `QFileInfo::exists` about the copy before it reads anything. Suppose `GD7Launcher` is absent on both sides. The present loop probably sees two equal empty arrays and passes, whereas the helper returns "GD7Launcher" and the comparison with an empty `QString` fails with that name in the message.

I return one string, with the names separated by blanks, rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes and not necessarily the entries, while a failing string comparison prints the names. The helper also reports all bad files together, whereas the present loop stops at the first mismatch. All three install tests can then state their expectation in a single line.

For the update case I need an older launcher in the target. I do not have an older build, and copying the real output twice would prove little, because a second copy that did nothing would leave identical bytes behind. So I write a small stand-in for every listed file, containing a stamp followed by the file's name. The old executable then holds "older GD7Launcher", for instance. After `copyLauncher` runs from `GD7_APP_FOLDER`, `unlikeFiles` must return an empty string. If the executable had been skipped, it would return "GD7Launcher".

The names in the list are relative to the launcher folder, and some of them may contain a subfolder. The helper that writes the stand-ins therefore creates the parent folder with `QDir().mkpath` before each write, and returns false as soon as one step fails. This is why `QDir` becomes an include. Joining the paths with `QDir::filePath` also means that the helpers accept a folder with or without a trailing slash, which matters because the targets here end in one and `GD7_APP_FOLDER` is joined with an explicit slash today.

For the incomplete source I must not touch the real build output, since other tests read it. A stand-in folder under the scratch home serves as the source, and I remove the notices file from it. `copyLauncher` must then return false. `unlikeFiles` must return exactly the notices file name, which `launcherfiles.h` gives as "3rdparty.txt". That one comparison pins one fact: every other listed file arrived with the right contents.

The position in the list gives this case its value. The notices come before the launcher executable, which is documented as the last entry, so the executable's arrival shows that the copying continued after the failure. I therefore also assert in `liesInTheLaunchersCopyList` that `names.last()` is "GD7Launcher". Together with the existing `contains` check, this establishes that the notices are copied earlier. I do not pin the order of the libraries and tools, because nothing in these tests depends on it.

Both new tests stay under `GD7_BUILT_LAUNCHER`, together with the helpers. The update test needs the real build output in any case. The test with the missing notices does not, but it calls the same copying code, and whether a build without that definition links everything this code needs would still have to be checked. Keeping the group together avoids the question, and the comment on the definition only has to speak of install tests in the plural.

Each new test creates its own `TestHome` and sets `launcherProduct` before copying, as the existing one does, because a successful copy also writes the uninstall record. I do not assert on that record here, since this file is concerned with the notices and the files beside them. I also leave out file permissions: the declarations I rely on promise nothing about them, so such an expectation would be a guess.

@@ -5,12 +5,13 @@
 #include "platform/launcherfiles.h"
 #include "tests/install/testhome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
 // The notices path and the application folder come from the GD7_NOTICES_FILE and GD7_APP_FOLDER
-// build definitions. The install test is compiled only when GD7_BUILT_LAUNCHER is defined.
+// build definitions. The install tests are compiled only when GD7_BUILT_LAUNCHER is defined.
 class BuiltNoticesTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,16 @@
     void liesInTheLaunchersCopyList();
 #ifdef GD7_BUILT_LAUNCHER
     void installsTheBuiltLauncher();
+    void replacesAnOlderLauncher();
+    void reportsMissingNotices();
 #endif
 
 private:
     QString notices() const;
+#ifdef GD7_BUILT_LAUNCHER
+    static bool writeLauncherFolder(const QString &folder, const QByteArray &stamp);
+    static QString unlikeFiles(const QString &sourceFolder, const QString &targetFolder);
+#endif
 };
 
 // Returns an empty string when the file cannot be opened, so every row's lookup fails and reports
@@ -79,10 +86,39 @@
 {
     const QStringList names = platform::launcherFileNames(QStringLiteral("GD7Launcher"));
     QVERIFY(names.contains(QFileInfo(QStringLiteral(GD7_NOTICES_FILE)).fileName()));
+    // The launcher executable closes the list, so the notices are copied before it.
+    QCOMPARE(names.last(), QStringLiteral("GD7Launcher"));
     QCOMPARE(QFileInfo(QStringLiteral(GD7_NOTICES_FILE)).path(), QStringLiteral(GD7_APP_FOLDER));
 }
 
 #ifdef GD7_BUILT_LAUNCHER
+// Writes a small stand-in for every file of the launcher's list: the stamp, then the file's name.
+bool BuiltNoticesTest::writeLauncherFolder(const QString &folder, const QByteArray &stamp)
+{
+    for (const QString &name : platform::launcherFileNames(QStringLiteral("GD7Launcher"))) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!TestHome::writeFile(path, stamp + name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The launcher files that the target lacks or holds with other contents than the source,
+// separated by blanks; empty when the copy is complete.
+QString BuiltNoticesTest::unlikeFiles(const QString &sourceFolder, const QString &targetFolder)
+{
+    QStringList unlike;
+    for (const QString &name : platform::launcherFileNames(QStringLiteral("GD7Launcher"))) {
+        const QString copy = QDir(targetFolder).filePath(name);
+        if (!QFileInfo::exists(copy)
+            || TestHome::readFile(copy) != TestHome::readFile(QDir(sourceFolder).filePath(name)))
+            unlike << name;
+    }
+    return unlike.join(QLatin1Char(' '));
+}
+
 // The installer's copy of the real build output: every file of the launcher's list is there.
 void BuiltNoticesTest::installsTheBuiltLauncher()
 {
@@ -94,9 +130,35 @@
     launcherProduct = makeLauncherProduct();
     const QString target = home.filePath(QStringLiteral("Games/Glimmerdeep Launcher/"));
     QVERIFY(install::copyLauncher(QStringLiteral(GD7_APP_FOLDER), target));
-    for (const QString &name : platform::launcherFileNames(QStringLiteral("GD7Launcher")))
-        QCOMPARE(TestHome::readFile(target + name),
-                 TestHome::readFile(QStringLiteral(GD7_APP_FOLDER "/") + name));
+    QCOMPARE(unlikeFiles(QStringLiteral(GD7_APP_FOLDER), target), QString());
+}
+
+// The self-update copies over an installed launcher: no listed file keeps its older contents.
+void BuiltNoticesTest::replacesAnOlderLauncher()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    launcherProduct = makeLauncherProduct();
+    const QString target = home.filePath(QStringLiteral("Games/Older Launcher/"));
+    QVERIFY(writeLauncherFolder(target, "older "));
+    QVERIFY(install::copyLauncher(QStringLiteral(GD7_APP_FOLDER), target));
+    QCOMPARE(unlikeFiles(QStringLiteral(GD7_APP_FOLDER), target), QString());
+}
+
+// A source without the notices makes the copy fail, but every other file still arrives, the
+// launcher executable after the notices included.
+void BuiltNoticesTest::reportsMissingNotices()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    launcherProduct = makeLauncherProduct();
+    const QString source = home.filePath(QStringLiteral("Downloads/New Launcher"));
+    const QString target = home.filePath(QStringLiteral("Games/New Launcher/"));
+    const QString noticesName = QFileInfo(QStringLiteral(GD7_NOTICES_FILE)).fileName();
+    QVERIFY(writeLauncherFolder(source, "newer "));
+    QVERIFY(QFile::remove(QDir(source).filePath(noticesName)));
+    QVERIFY(!install::copyLauncher(source, target));
+    QCOMPARE(unlikeFiles(source, target), noticesName);
 }
 #endif
 
